A voice note is handed to the default sound output in exactly the format its file has. When that output does not take this sample rate, channel count or sample size, the sink cannot open and the user hears nothing, although the file is good and an output exists. Such a note should be heard on that output, at its right speed and pitch, with a mono note on both front speakers and a stereo note mixed down where there is one channel. Notes the output already takes should play from their samples unaltered, and a machine without an output should stay silent as today.

PlayFile puts the samples from the WAV reader straight into the QBuffer and builds the QAudioSink from FormatOf(*sound) alone. Nothing between those two steps asks the output whether it takes that format. Camera notes are often 8-bit mono at a low rate such as 8000 Hz, which is the kind of format a device may refuse. Qt documents that a sink should be opened with a format the device supports. With another one, the sink normally ends up stopped with an open error.

That failure is easy to miss for callers. The VoicePlayer interface says PlayFile returns false when the file cannot be read, and HasOutput only reports whether an output exists. With a readable note and a connected but picky output, neither gives the program a reason to tell the user anything. Returning false would bend the meaning of that result, and the user still would not hear the note. So the player should adapt the note to the output.

The check belongs where the sink is built. I take QMediaDevices::defaultAudioOutput() once, ask it isFormatSupported for the note's own format, and fall back to its preferredFormat only when the answer is no. The same device object is then passed to the QAudioSink constructor, so the device that was asked is the one that plays. A sink built from a format alone uses the default output too, so the choice of device does not change.

Converting every note to the preferred format would be simpler to describe, but it would resample notes that play correctly now. Trying intermediate formats, such as 16-bit at the note's own rate, might avoid some resampling, but it needs a list of attempts and still needs the full conversion at the end. The preferred format is the one the device itself recommends, so a single fallback is enough. It may be UInt8, Int16, Int32 or Float, and the conversion has to write all four.

For the arithmetic, I bring each sample to a float from -1 up to just under 1: an 8-bit value has 128 subtracted and is divided by 128, and a 16-bit little-endian value is divided by 32768. Because the top value stays below 1, multiplying by 32768 or 2147483648 cannot overflow the signed targets, and (value + 1) * 128 stays within a byte. Qt's own normalizedSampleValue is tempting, but I recall it scaling 8-bit samples by 127, which would move silence slightly off zero, so I do the scaling here.

Take an 8-bit mono note at 8000 Hz holding the two samples 128 and 192, and an output that refuses it and prefers Float stereo at 48000 Hz. Under the present lines the sink gets the 8000 Hz format and does not open. Under the new lines the two frames become 12. Frame 0 is 0, frame 3 lies halfway between the samples and is 0.25, and frames 6 to 11 hold 0.5, all on both channels. That makes 96 bytes lasting as long as the original two samples, so speed and pitch are right.

Channels need a rule as well. For a single-channel output, left and right are averaged: a 16-bit stereo frame of 16384 and -8192 becomes 0.125, which is 4096 in Int16. With two or more output channels, the first two get left and right, a mono note supplies both, and any further channels stay silent. Linear interpolation has no low-pass filter, so a high-rate note taken down to a low rate can alias a little. That is acceptable for speech and far better than silence.

With no output, defaultAudioOutput() is null, so the conversion is skipped and the sink is built with the note's own format as before. An invalid note format is also left alone, which keeps a zero rate out of the division, although the reader probably refuses such files already. An empty note yields no frames, and the last input frame is blended with itself, so nothing past the samples is read. The conversion runs inside PlayFile before it returns. Notes last seconds, so this should be short, and it avoids a worker thread, which the comment at the top of the file warns against.

Tests without a sound device should keep pinning that a good note is accepted and a missing one refused. The conversion itself is reached only with an output that refuses the note's format, so it needs checking on such a device: an 8-bit 8000 Hz mono note should be audible on both sides at normal speed, and a note in a supported format should still reach the buffer with its samples untouched.

@@ -1,6 +1,8 @@
 // The Qt Multimedia voice player: the note's samples, read into memory by
 // the player's own WAV reader, played through a QAudioSink on the
-// program's thread. The player never leaves work on another thread behind
+// program's thread. A note in a format the output does not take is
+// converted first to the format the output prefers.
+// The player never leaves work on another thread behind
 // it: Qt's shared sample cache (behind QSoundEffect) deletes released
 // samples on its loader thread and can deadlock against its own teardown
 // when a program quits right after a note.
@@ -8,11 +10,13 @@
 
 #include "wave_sound.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
 #include <QFile>
 #include <QMediaDevices>
+#include <QtEndian>
 
 #include <memory>
 
@@ -26,6 +30,50 @@
     format.setSampleRate(sound.sampleRate);
     format.setSampleFormat(sound.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
     return format;
+}
+
+// A sample of the note, from -1 up to just under 1.
+float SampleAt(const WaveSound& sound, qint64 frame, int channel)
+{
+    const qint64 index = frame * sound.channels + channel;
+    if (sound.bitsPerSample == 8)
+        return (quint8(sound.samples[index]) - 128) / 128.0f;
+    return qFromLittleEndian<qint16>(sound.samples.constData() + index * 2) / 32768.0f;
+}
+
+// The note's samples in another format, as long as the note: the rate by
+// linear interpolation, left and right on the first two channels (a mono
+// note on both) or mixed into a single one.
+QByteArray Converted(const WaveSound& sound, const QAudioFormat& format)
+{
+    const qint64 frames = sound.samples.size() / (sound.channels * sound.bitsPerSample / 8);
+    const qint64 rate = format.sampleRate();
+    const int channels = format.channelCount();
+    QByteArray converted;
+    const auto append = [&converted](auto sample) { converted.append(reinterpret_cast<const char*>(&sample), sizeof sample); };
+    for (qint64 frame = 0; frame < frames * rate / sound.sampleRate; ++frame) {
+        const qint64 position = frame * sound.sampleRate;
+        const qint64 before = position / rate;
+        const qint64 after = qMin(before + 1, frames - 1);
+        const auto blend = [&](int channel) {
+            const float value = SampleAt(sound, before, channel);
+            return value + (SampleAt(sound, after, channel) - value) * (position % rate) / rate;
+        };
+        const float left = blend(0);
+        const float right = blend(sound.channels - 1);
+        for (int channel = 0; channel < channels; ++channel) {
+            const float value = channels == 1 ? (left + right) / 2 : channel == 0 ? left : channel == 1 ? right : 0.0f;
+            if (format.sampleFormat() == QAudioFormat::UInt8)
+                append(quint8((value + 1) * 128));
+            else if (format.sampleFormat() == QAudioFormat::Int16)
+                append(qint16(value * 32768));
+            else if (format.sampleFormat() == QAudioFormat::Int32)
+                append(qint32(value * 2147483648.0f));
+            else
+                append(value);
+        }
+    }
+    return converted;
 }
 
 class QtVoicePlayer : public VoicePlayer {
@@ -44,9 +92,16 @@
             return false;
         Release();
         m_samples = std::make_unique<QBuffer>();
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        QAudioFormat format = FormatOf(*sound);
+        // The note's own format when the output takes it.
+        if (format.isValid() && !output.isNull() && !output.isFormatSupported(format)) {
+            format = output.preferredFormat();
+            sound->samples = Converted(*sound, format);
+        }
         m_samples->setData(sound->samples);
         m_samples->open(QIODevice::ReadOnly);
-        m_sink = std::make_unique<QAudioSink>(FormatOf(*sound));
+        m_sink = std::make_unique<QAudioSink>(output, format);
         // A note played to its end lets go of the output.
         QObject::connect(m_sink.get(), &QAudioSink::stateChanged, m_sink.get(), [sink = m_sink.get()](QAudio::State state) {
             if (state == QAudio::IdleState)
